The port dialog's code states two of its rules twice, and the copies have to be kept in agreement by hand. A device path is made canonical by separate code when the system descriptions are gathered and when a list entry is matched to them. If the two ever differ, entries silently lose their descriptive names. The popup's minimum width is likewise set once at the design size and again after widening. Please have each rule written in one place. Entry texts, the selection, the dialog's size and the popup's width must all stay as they are.

The descriptions are held in a map keyed by canonical device path, and the lookup only works if both sides build that key in the same way. Today each side does it alone. The gathering loop declares a `std::error_code`, calls `std::filesystem::canonical` on `info.systemLocation()` and stores the text under `device.string()`. `DescriptionOf` declares its own `std::error_code`, calls `canonical` on `port.DevicePath` and searches for `device.string()`. Nothing ties the two together except that they currently read alike. A change to one of them would compile and run, and the only symptom would be a list entry without its description.

The second repetition concerns the popup. The constructor sets the view's minimum width to `cb->width()`, and its comment admits that `FitWidth` sets it again after widening. `FitWidth` needs that second call because the box may have grown. The constructor needs the first call because `FitWidth` returns early when `extra` is 0 and so never reaches its own. The early return is therefore the real cause of the duplicate: one rule is split over two functions according to whether the text happened to fit.

For the paths I want a small function in the same unnamed namespace that takes a path and gives the canonical path as a `std::optional<std::string>`, empty on failure. The two users treat failure differently, so the result has to report it. The gathering loop leaves a port out when its path cannot be resolved, while `DescriptionOf` falls back to the raw `port.DevicePath`. A function that returned the raw path on failure would suit the lookup, but it would put unresolved paths into the map, which the loop avoids today. With an optional, the loop tests the value and the lookup uses `value_or`, so each policy stays beside the code it belongs to.

Take an entry whose `DevicePath` is `/dev/serial/by-id/usb-X`, a link to `/dev/ttyUSB0`, while the system reports `/dev/ttyUSB0` with the description "FT232R USB UART". Under the present lines both calls to `canonical` give `/dev/ttyUSB0`, and the entry finds that text. Under the new lines both sides get `/dev/ttyUSB0` from the same function and the text found is the same. If the link is dangling, the present lookup searches for `/dev/serial/by-id/usb-X` itself, and `value_or` searches for exactly that string too.

For the popup I turn the early return into a block that runs only when `extra` is positive, and let the minimum width be set after it in either case. The constructor's copy can then go. I considered dropping the condition altogether, since adding 0 to every size changes nothing on a first run. But `setFixedSize` starts from `ClientWidth`, while `extra` is measured against the current width of the box. A second run after a widening would give `extra` 0 and shrink the dialog back to `ClientWidth`. Keeping the condition keeps the promise in the comment that the dialog is never shrunk.

With numbers: the box starts 281 wide. If `needed` is 250, `extra` is 0. Today the function returns and the popup keeps the 281 from the constructor; afterwards the block is skipped and the following call sets 281. If `needed` is 400, `extra` is 119, so the box grows to 400 and the buttons move by 59. The popup's minimum is 400 both before and after.

One ordering detail does change: the constructor no longer asks for the view at that point, so the view is first requested in `FitWidth`. The width it receives is the same, since the box still has its design width when nothing is widened. This relies on `FitWidth` running for every dialog, including one with an empty list. `FormCreate` probably calls it unconditionally, but I still have to check that.

Since the behaviour should not move, tests should pin the results rather than the structure. For the popup, one dialog with short texts and one with a very long device path should each have a view minimum width equal to the width of `cb`, and the short one should keep `ClientWidth`. The description lookup depends on the ports of the machine, so it is harder to test directly. The text rules in `PortEntryText` are not involved, and the expectations on its strings should hold as they stand.

@@ -20,10 +20,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace lindprog {
 
 namespace {
+
+// The key under which a device's description is stored and looked up: its canonical path, or
+// nothing when the path cannot be made canonical. Canonical paths resolve symlinks, so an entry
+// reached through a link finds the text of the device it points to.
+std::optional<std::string> CanonicalDevice(const std::string& path)
+{
+    std::error_code error;
+    const auto device = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return device.string();
+}
 
 // The system's descriptive names, by canonical device path.
 std::map<std::string, QString> SystemDescriptions()
@@ -36,12 +49,9 @@
         QString text = info.description();
         if (text.isEmpty())
             text = info.manufacturer();
-        std::error_code error;
-        // Canonical paths resolve symlinks, so an entry reached through a link finds the text of
-        // the device it points to.
-        const auto device = std::filesystem::canonical(info.systemLocation().toStdString(), error);
-        if (!error && !text.isEmpty())
-            descriptions[device.string()] = text;
+        const auto device = CanonicalDevice(info.systemLocation().toStdString());
+        if (device && !text.isEmpty())
+            descriptions[*device] = text;
     }
     return descriptions;
 }
@@ -51,11 +61,9 @@
     // A mapped entry never takes a system description; PortEntryText names its key instead.
     if (port.Mapped)
         return QString();
-    std::error_code error;
-    const auto device = std::filesystem::canonical(port.DevicePath, error);
     // When the entry's path cannot be made canonical, the raw path is looked up. It matches only
     // if it is already a canonical path.
-    const auto found = descriptions.find(error ? port.DevicePath : device.string());
+    const auto found = descriptions.find(CanonicalDevice(port.DevicePath).value_or(port.DevicePath));
     return found == descriptions.end() ? QString() : found->second;
 }
 
@@ -96,8 +104,6 @@
     cb->setGeometry(16, 34, 281, 21);
     // Descriptions with a path can be long: the list is as wide as they are.
     cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The popup is at least as wide as the box; FitWidth sets this again after widening.
-    cb->view()->setMinimumWidth(cb->width());
 
     btnOk->setObjectName("btnOk");
     btnOk->setGeometry(72, 96, 75, 25);
@@ -140,13 +146,14 @@
         cb->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, cb->height()), cb).width();
     const int extra = std::max(0, needed - cb->width());
     // Text that fits keeps the design size; the dialog is never shrunk.
-    if (extra == 0)
-        return;
-    setFixedSize(ClientWidth + extra, ClientHeight);
-    for (QWidget* wide : std::initializer_list<QWidget*>{Bevel1, cb, mError})
-        wide->resize(wide->width() + extra, wide->height());
-    for (QWidget* button : std::initializer_list<QWidget*>{btnOk, btnCancel})
-        button->move(button->x() + extra / 2, button->y());
+    if (extra > 0) {
+        setFixedSize(ClientWidth + extra, ClientHeight);
+        for (QWidget* wide : std::initializer_list<QWidget*>{Bevel1, cb, mError})
+            wide->resize(wide->width() + extra, wide->height());
+        for (QWidget* button : std::initializer_list<QWidget*>{btnOk, btnCancel})
+            button->move(button->x() + extra / 2, button->y());
+    }
+    // The popup is at least as wide as the box, whether or not the box was widened.
     cb->view()->setMinimumWidth(cb->width());
 }
 
